The cloud worker benchmark times a poll of 1,000 jobs but does not look at what the worker did with them. If the worker returns early, or its prints fail and the jobs land in the dead letter queue, the run still yields a time and a per-job cost, and the less work was done, the better the figure can look. A run in which jobs were not printed or not acknowledged should end with an error that says what is missing, instead of a time. The checking itself must not count towards the measured time.

The timed part of the loop is a single call to `run_cloud_worker`, and the iteration ends right after it. The function returns nothing, so the benchmark has no sign of whether the 1,000 jobs were handled. After the loop, the `per_job` counter is built from the constant `JOBS_PER_POLL`. The divisor is therefore always 1,000 jobs per iteration, whatever the worker really did.

That matters because the worker has quiet ways to do less. It returns at once when its HTTP client cannot be built, and it puts a failed print into the dead letter queue and acknowledges the job all the same. A failed poll probably also ends in a normal return here, since the fake clock in `env` is there to stop the worker at its first long wait. In each case the figures look valid, and a broken set-up can pass for an improvement.

Suppose the client cannot be built and three iterations take 6 ms together. Today `per_job` comes out as 6 ms divided by 3,000 jobs, which is 2 µs, although nothing was printed. With the check in place, the first iteration finds an empty dead letter queue but no finished printer connection. The run then stops with "the printer did not finish 1000 jobs (0 accepted)". If instead 40 prints fail and are queued, the message is "40 jobs went to the dead letter queue".

The fixtures already hold the evidence, so I read it from them and leave the worker alone. `get_dlq_count` shows failed prints, `wait_for_finished` shows documents that reached the printer with the connection closed, and `wait_for_requests` on `ACK_PATH` shows acknowledgements. All three are needed: a failed print is still acknowledged, so acknowledgements alone prove little, and a printed job may still go unacknowledged. The last acknowledged job id in the settings would be cheaper to read, but a single number cannot show that the jobs before it were printed.

I check after every poll rather than once after the loop, so a failure stops the run at the poll that caused it. The printer and the service live across iterations and their records only grow, so the expected count has to grow as well: 1,000 after the first poll, 2,000 after the second. The comparison is "at least", because that is what the waiting functions offer. A repeated print or acknowledgement could therefore hide one missing job of the same run. I accept that, since the aim is to catch polls that did not do their work, not to audit the worker, which is the job of its tests.

The printer fake records on a thread of its own, so the worker can return slightly before the last connection is marked as finished. Comparing counts at once would make the benchmark fail at random, so I use the waiting calls. Their default limit is 60 seconds, which is tedious when nothing is going to arrive, and 5 seconds is ample on loopback. The dead letter queue is read first, because it explains a print failure directly and needs no wait. The store's mutex is held only for that count.

The check must not disturb what is measured. It runs between `PauseTiming` and `ResumeTiming`, and the timer has to be running again before the next iteration, because that one begins with its own pause. On a fault I call `SkipWithError` and leave the loop with `break` rather than `return`, so whatever clean-up follows the loop still happens. If repetitions are aggregated, a single failed one is probably left out of the aggregate, which still keeps its time away from the figures.

A healthy run should report the same counters as before, with only the small cost of one more pause and resume per iteration. To confirm the check, I would temporarily start the printer in its `Refuse` mode and expect the dead letter message, then point the worker at a wrong certificate file and expect the printer message. The comment at the top of the file should also state this rule, so that a reader knows what a reported time guarantees.

@@ -1,8 +1,14 @@
 // The cloud worker's own cost per job: one poll reply of 1,000 jobs, each printed to a loopback
 // printer with the pauses at zero and acknowledged to the loopback service over the kept
-// connection. Log lines go to a file, as in production.
+// connection. Log lines go to a file, as in production. A poll that leaves jobs unprinted or
+// unacknowledged ends the run with an error, so that work left undone does not pass for speed.
+
+#include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
+
+#include <fmt/format.h>
 
 #include <spdlog/sinks/basic_file_sink.h>
 
@@ -20,6 +26,29 @@
 
 constexpr std::size_t JOBS_PER_POLL = 1000;
 
+// How long the fakes may take to record the last job once the worker has returned.
+constexpr auto RECORD_TIMEOUT = 5s;
+
+// What the polls so far left undone, or nullopt when at least `jobs` jobs were printed and
+// acknowledged and none is in the dead letter queue.
+std::optional<std::string> missing_work(const vakri::test::StoreFile& store, const vakri::test::FakePrinter& printer,
+    const vakri::test::FakeService& service, std::size_t jobs)
+{
+    {
+        std::lock_guard lock(store.shared->mutex);
+        auto failed = store.shared->store.get_dlq_count();
+        if (failed.is_error())
+            return fmt::format("cannot count the dead letter queue: {}", failed.error().chain());
+        if (*failed != 0)
+            return fmt::format("{} jobs went to the dead letter queue", *failed);
+    }
+    if (!printer.wait_for_finished(jobs, RECORD_TIMEOUT))
+        return fmt::format("the printer did not finish {} jobs ({} accepted)", jobs, printer.accepted());
+    if (!service.wait_for_requests("POST", vakri::ACK_PATH, jobs, RECORD_TIMEOUT))
+        return fmt::format("the service did not get {} acknowledgements", jobs);
+    return std::nullopt;
+}
+
 void BM_CloudWorkerPollOf1000Jobs(benchmark::State& state)
 {
     vakri::test::TempDir logs;
@@ -36,6 +65,8 @@
     service.set_default("GET", vakri::POLL_PATH, vakri::test::reply(200, jobs.dump(), "application/vnd.vakri.jobs"));
     service.set_default("POST", vakri::ACK_PATH, vakri::test::reply(200, "ok", "application/vnd.vakri.ack"));
 
+    // The fakes keep their records across iterations, so the count they must reach grows too.
+    std::size_t jobs_due = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -58,6 +89,14 @@
         state.ResumeTiming();
 
         vakri::run_cloud_worker(vakri::CloudWorkerHandles { nullptr, "bench-token", stop, slot, store.shared, running }, env);
+
+        state.PauseTiming();
+        jobs_due += JOBS_PER_POLL;
+        if (auto fault = missing_work(store, printer, service, jobs_due)) {
+            state.SkipWithError(fault->c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["per_job"] = benchmark::Counter(static_cast<double>(JOBS_PER_POLL),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
